The Dolby tunnel benchmarks report only time and bytes written per second. The metadata count that each writer returns is thrown away, so a writer that embeds too little still yields a normal-looking figure. A packing without a writer in the table ends in a call through a null pointer.

Make both cases show up as a benchmark error with a readable text, and show the embedded count for a good run. Results should also give frames per second, the rate of input plane bytes, the picture size and the converter calls per frame. The existing throughput figure must keep its meaning.

Both benchmarks finish with a single SetBytesProcessed call, so the only thing a reader gets besides the time is the output rate. For the tunnel writers that leaves out the one fact that says whether the work was done. DolbyTunnelGbrFunc and DolbyTunnelYuvFunc both return the number of metadata bytes embedded, and BM_Tunnel calls gbr and yuv as plain statements and discards it. Embedding is a distinct part of these writers, so a run in which it stops early is not comparable with one in which it completes, and today the two look alike.

The second gap is the selection. SelectTunnelGbr and SelectTunnelYuv return null for a packing, sampling or sample size that the table does not cover, and the loop calls the result without looking at it. Somebody who registers a capture with VP_UYVY, for example, gets a crash of the whole benchmark program instead of a line that names the problem. I want a check before the loop that calls SkipWithError and returns. The library prints that text beside the benchmark's name, which already identifies the case, so the text only has to say that no writer exists.

The null check has to look at the pointer that will be used. BM_Tunnel selects both gbr and yuv whatever the input is, and only one of them is called. Requiring both to be non-null would make a case depend on a writer that it never calls, so the condition follows input in the same way as the call does: gbr for input 0, yuv otherwise.

For the metadata I sum the return values over one frame. Only the call at row 0 gets a non-zero metaLen, and by the contract in DolbyTunnel.h a call with metaLen 0 embeds nothing, so the sum should equal the size of f.meta. Summing all calls is better than keeping the first result, because it would also expose a later call that claims to have embedded something. The sum is reset at the start of each iteration, so after the loop it describes the last frame. The input is the same in every iteration, so the last frame stands for the others.

I compare the sum after the timed loop and not inside it. A check inside could stop earlier, but it would put a branch and an error path into the measured code for no extra information. What remains in the loop is one integer addition per run of lines and one reset per frame, which is negligible beside converting those lines. On a mismatch the benchmark calls SkipWithError and returns before any counter is set, so no throughput is published for a writer that did not do its job.

Suppose f.meta held 300 bytes and a writer returned 299 for the first run and 0 for the others. Under the present lines the 299 is dropped and the result is an ordinary bytes_per_second. Under the new lines embedded is 299, the comparison with 300 fails, and the result is the error "embedded 299 of 300 metadata bytes". If the writer returned 300, the run would pass and meta_bytes would show 300.

The output rate alone also hides how different the inputs are. For input 0 the sample size is 2 and chromaPitch is kWidth * 2, so a line reads 6 * kWidth bytes of planes. For input 1 chromaPitch comes to kWidth, which makes 4 * kWidth, and for input 2 it is 3 * kWidth. All of them write kWidth * 4 bytes. An input_per_second counter built from sample and chromaPitch makes that visible. It counts the planes handed over, not the samples a writer actually uses, since a 4:4:4 writer takes only the even pixel's chroma of each pair.

Frames per second is the figure one compares with a display rate, so it deserves its own counter. The calls per frame matter for the comparison with the plain packer: BM_PlainR10L calls R10L_PKW once per line, while the tunnel writers get kRun lines at a time. I put that number and the picture size in the label. For the tunnel the number of calls is rounded up, because the last run may be shorter than kRun, which is what the std::min in the row loop is there for.

These common figures belong in one helper used by both benchmarks, otherwise the tunnel and plain results could drift apart in what they mean. The helper keeps the SetBytesProcessed expression as it is, so bytes_per_second still counts the bytes written. The meta_bytes counter stays in BM_Tunnel, since the plain packer has no metadata. The texts are built as std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. This needs the string header, and I include algorithm too because the file uses std::min.

There is no separate test to write for a benchmark, but a short run of it should pin down a few things. Each registered tunnel case should finish without an error and show meta_bytes equal to the size of f.meta. The plain case should show no such counter, and a temporary capture with an unsupported packing should produce the error text while the remaining benchmarks still run. I have not checked whether any script parses the console output by column. Such a script would probably need a look, since the new counters and labels extend each line.

@@ -1,9 +1,14 @@
 // The Dolby Vision tunnel writers on a whole 2160p frame, line run by line run as the output path
 // calls them (the first run carrying three copies of a multi-packet metadata stream), beside the
-// plain R10L packer of the same 12-bit RGB frame. bytes_per_second counts the bytes written.
+// plain R10L packer of the same 12-bit RGB frame. bytes_per_second counts the bytes written,
+// input_per_second the bytes of the planes passed in, frames_per_second whole frames. meta_bytes is
+// the metadata a tunnel writer says it embedded in one frame. A tunnel benchmark ends in an error
+// when the table has no writer for it, or when that count is not the length of the stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Convert/ConvertPointers.h"
@@ -39,6 +44,20 @@
     return f;
 }
 
+// The figures every benchmark here gives: the rates of bytes written, of input plane bytes and of
+// frames, and as the label the picture size and the converter calls one frame takes.
+void ReportFrame(benchmark::State& state, const Frame& f, size_t inputBytes, int calls)
+{
+    using benchmark::Counter;
+    const double frames = double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.out.size()));
+    state.counters["input_per_second"] = Counter(frames * double(inputBytes), Counter::kIsRate, Counter::kIs1024);
+    state.counters["frames_per_second"] = Counter(frames, Counter::kIsRate);
+    const std::string label = std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", " +
+                              std::to_string(calls) + " calls a frame";
+    state.SetLabel(label.c_str());
+}
+
 // Input: 0 RGB words, 1 YCbCr 4:2:2 words (chroma planes read at half width), 2 YCbCr 4:4:4 bytes.
 void BM_Tunnel(benchmark::State& state, VideoPack pack, int input)
 {
@@ -47,7 +66,13 @@
     const int sample = bytes ? 1 : 2, chromaPitch = (input == 1 ? kWidth / 2 : kWidth) * sample;
     const DolbyTunnelGbrFunc gbr = SelectTunnelGbr(pack, SAMPLING_444, false);
     const DolbyTunnelYuvFunc yuv = SelectTunnelYuv(pack, input == 1 ? SAMPLING_422 : SAMPLING_444, bytes);
+    if (input == 0 ? !gbr : !yuv) {
+        state.SkipWithError("no tunnel writer for this packing and input");
+        return;
+    }
+    int embedded = 0;  // metadata bytes the writer reports for the last frame
     for (auto _ : state) {
+        embedded = 0;
         for (int row = 0; row < kHeight; row += kRun) {
             const int n = std::min(kRun, kHeight - row);
             const size_t l = size_t(row) * kWidth, c = size_t(row) * size_t(chromaPitch / sample);
@@ -57,16 +82,23 @@
             uint8_t* out = f.out.data() + l * 4;
             const int metaLen = row == 0 ? int(f.meta.size()) : 0;
             if (input == 0)
-                gbr(p0, p1, p2, kWidth, n, kWidth * 2, kWidth * 2, out, kWidth, n, kWidth * 4, 10, f.meta.data(),
-                    metaLen);
+                embedded += gbr(p0, p1, p2, kWidth, n, kWidth * 2, kWidth * 2, out, kWidth, n, kWidth * 4, 10,
+                                f.meta.data(), metaLen);
             else
-                yuv(p0, p1, p2, kWidth, n, kWidth * sample, chromaPitch, out, kWidth, n, kWidth * 4, f.meta.data(),
-                    metaLen);
+                embedded += yuv(p0, p1, p2, kWidth, n, kWidth * sample, chromaPitch, out, kWidth, n, kWidth * 4,
+                                f.meta.data(), metaLen);
         }
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.out.size()));
+    if (embedded != int(f.meta.size())) {
+        const std::string text = "embedded " + std::to_string(embedded) + " of " + std::to_string(f.meta.size()) +
+                                 " metadata bytes";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["meta_bytes"] = double(embedded);
+    ReportFrame(state, f, size_t(kHeight) * size_t(kWidth * sample + 2 * chromaPitch), (kHeight + kRun - 1) / kRun);
 }
 
 void BM_PlainR10L(benchmark::State& state)
@@ -80,7 +112,7 @@
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.out.size()));
+    ReportFrame(state, f, size_t(kHeight) * kWidth * 3 * sizeof(uint16_t), kHeight);
 }
 
 }  // namespace
